The incoming-message tests for talk colours, whisper colours, whisper panes, hidden whispers, sent confirmations and the URL bar each involve a single other user. A record, pane or link that was applied to the wrong person would therefore still pass them. Please let these tests also cover a second user beside the first. Bob and Ann should get the colours of their own records, whispers should reach the window of the right person, and confirmations and the URL bar should name the right user. Program behaviour must not change, and the existing checks must stay.

The checks I am extending share one weakness: only one other user appears in each of them. The talk test hears only Bob, and the whisper colour, pane, slash, confirmation and URL bar tests use only Ann. Such a test shows that a record or a pane is used, but it does not show that it is used for the right person.

The talk test is a clear example. It adds a record for "bob", receives a line from Bob, and expects 0x000001 for the name segment and 0x000002 for the text. A lookup that returned the first record in the database for any speaker would satisfy both checks. If a line from Ann follows while only Bob's record exists, the right answer is the general name and text colours, whereas that faulty lookup would give 0x000001 and 0x000002. The new lines separate the two cases.

The helper needs a small option before two records can be compared. Today addUserRecord always writes 0x000001, 0x000002 and 0x000003, so records for Bob and Ann would be identical and no check could tell which of them coloured a segment. I give the helper a second parameter for the first colour, with the text and whisper colours counting up from it. The default is 0x000001, so the calls that pass only a name store the same three values as before.

I considered a second helper with a fixed second set of colours, and also a helper that takes all three colours. The first would duplicate the construction of the record, and the second would make every call longer for no gain. One starting value is enough: with 0x000011 the name colour is 0x000011, the text colour is 0x000012 and the whisper colour is 0x000013. None of these equals a value from the default set, so a wrong record and a wrong field both show up as a different number.

In the talk test, Ann speaks first without a record and must get nameColor and textColor from the options. Then she gets a record spelled "ANN" that starts at 0x000011, and her next line must carry 0x000011 and 0x000012. After that Bob speaks again and must still get 0x000001 and 0x000002. This last step matters because a lookup that preferred the newest record would pass Ann's checks once she has her record and fail here.

The whisper colour test gets the mirror image, because its first record belongs to Ann. Bob whispers without a record, and I check only his text segment against the general whisperColor. I leave out the name segment at that point, because the comment and checks I rely on speak only of the text colour for a whisper without a record. Once Bob has a record, his segments must be 0x000011 and 0x000013, and Ann's next whisper must still give 0x000001 and 0x000003.

Pane routing has the same hole, and a subtle one. The present lines register panes 7 and 8 for Ann in different case, drop pane 8 and expect the next line in pane 7. A registry that ignored the user name and always took the newest pane would pass. With pane 9 registered for Bob after Ann's pane 7, such a registry would send Ann's whisper to 9, while the correct answer is 7. Before Bob has a window, his whisper must go to WhisperPane even though Ann's pane is registered.

The same test can also show what happens when a user's last window goes. After pane 7 is unregistered, Ann has no registration left, so her whisper should go to WhisperPane, as it does for a user who never had one. Bob's registration must survive that, so I finish with a sent whisper to Bob and expect pane 9. Using the 1010 line there also exercises the routing of sent lines, which the existing comment says goes through the same registry.

For the hidden whisper, the current checks are an empty view and a whisperer list that holds only Ann. I add an ordinary whisper from Bob, which must be the only line in the view and read "<FROM: Bob> psst", with the list now Ann, Bob. A second slash whisper from Ann must then leave the view at one line but turn the list into Bob, Ann. This pins down that a hidden whisper reorders the list as a visible one does, and not merely that it adds a missing name.

The confirmation test ends by checking that the "~PlaySound" and slash whispers leave one line in the view. Afterwards I receive a confirmation for Bob with the text "back". The view must then hold two lines, and the last must read "<TO: Bob> back" in yourNameColor and yourTextColor. This covers the recipient's name and also a text that is not empty, where the blank that stands in for an empty text must not appear.

For the URL bar, Ann's command currently sets the label and the link "www.example.com/a b". A following command from Bob with "www.example.com" must replace both, so the label becomes "Bob has sent the following URL: ". If the label kept the first sender, the user would see a link attributed to the wrong person. I place Bob's whisper before the existing check that the view is empty, so that check now covers both commands.

I extend these tests instead of writing a separate one for two users, because each already sets up the first user's state, and the second user only means something beside it. The cost is that the tests get longer, so I keep a short comment at each step that says whose state is expected. The message texts I use are mostly ones these tests already send, which keeps the chance of setting off some other automatic reaction low. The existing checks stay as they are, and only the helper's signature, body and comment change, so nothing outside these tests has to follow.

@@ -20,12 +20,14 @@
     }
     const RecordingView::Line& last() const { return view.lines.back(); }
     // The record gets three distinct colours so a test can tell which field coloured each segment.
-    void addUserRecord(const std::string& name) {
+    // They count up from firstColor (name, text, whisper), so a second record with another first
+    // colour can be told apart from the first one as well.
+    void addUserRecord(const std::string& name, std::uint32_t firstColor = 0x000001) {
         auto user = std::make_unique<tUser>();
         user->setName(name);
-        user->setNameColor(0x000001);
-        user->setTextColor(0x000002);
-        user->setWhisperColor(0x000003);
+        user->setNameColor(firstColor);
+        user->setTextColor(firstColor + 1);
+        user->setWhisperColor(firstColor + 2);
         form.document().users().Add(std::move(user));
     }
 };
@@ -44,6 +46,18 @@
     receive("1005 TALK Bob 0010 \"again\"");
     EXPECT_EQ(last().segments[0].color, 0x000001u);
     EXPECT_EQ(last().segments[1].color, 0x000002u);
+    // Bob's record colours only Bob: Ann has none yet, so she gets the general colours.
+    receive("1005 TALK Ann 0010 \"hi there\"");
+    EXPECT_EQ(last().segments[0].color, form.document().options().nameColor());
+    EXPECT_EQ(last().segments[1].color, form.document().options().textColor());
+    // With both records present, each speaker gets the colours of their own.
+    addUserRecord("ANN", 0x000011);
+    receive("1005 TALK Ann 0010 \"again\"");
+    EXPECT_EQ(last().segments[0].color, 0x000011u);
+    EXPECT_EQ(last().segments[1].color, 0x000012u);
+    receive("1005 TALK Bob 0010 \"again\"");
+    EXPECT_EQ(last().segments[0].color, 0x000001u);
+    EXPECT_EQ(last().segments[1].color, 0x000002u);
 }
 
 TEST_F(IncomingTest, EmoteIsOneSegmentInTheEmoteColour) {
@@ -65,6 +79,17 @@
     receive("1004 WHISPER Ann 0010 \"again\"");
     EXPECT_EQ(last().segments[0].color, 0x000001u);
     EXPECT_EQ(last().segments[1].color, 0x000003u);
+    // Bob has no record yet, so Ann's does not colour his whisper.
+    receive("1004 WHISPER Bob 0010 \"psst\"");
+    EXPECT_EQ(last().segments[1].color, form.document().options().whisperColor());
+    // With both records present, each sender gets the colours of their own.
+    addUserRecord("bob", 0x000011);
+    receive("1004 WHISPER Bob 0010 \"again\"");
+    EXPECT_EQ(last().segments[0].color, 0x000011u);
+    EXPECT_EQ(last().segments[1].color, 0x000013u);
+    receive("1004 WHISPER Ann 0010 \"again\"");
+    EXPECT_EQ(last().segments[0].color, 0x000001u);
+    EXPECT_EQ(last().segments[1].color, 0x000003u);
 }
 
 // Pane registration ignores case, and the newest registration for a name wins.
@@ -78,6 +103,21 @@
     form.incoming().unregisterWhisperPane(8);
     receive("1010 WHISPER Ann 0010 \"back\"");
     EXPECT_EQ(last().pane, 7);
+    // Ann's pane is not Bob's: without a window of his own he gets the general whisper pane.
+    receive("1004 WHISPER Bob 0010 \"psst\"");
+    EXPECT_EQ(last().pane, WhisperPane);
+    // The newest registration wins for its own user only, so Ann stays in pane 7.
+    form.incoming().registerWhisperPane("Bob", 9);
+    receive("1004 WHISPER Bob 0010 \"psst\"");
+    EXPECT_EQ(last().pane, 9);
+    receive("1004 WHISPER Ann 0010 \"psst\"");
+    EXPECT_EQ(last().pane, 7);
+    // Once Ann's last window is gone she is back in the general pane, and Bob keeps his.
+    form.incoming().unregisterWhisperPane(7);
+    receive("1004 WHISPER Ann 0010 \"psst\"");
+    EXPECT_EQ(last().pane, WhisperPane);
+    receive("1010 WHISPER Bob 0010 \"back\"");
+    EXPECT_EQ(last().pane, 9);
 }
 
 // The hidden whisper still adds its sender to the whisperer list, so Tab can reply to it.
@@ -85,6 +125,14 @@
     receive("1004 WHISPER Ann 0010 \"/join Somewhere\"");
     EXPECT_TRUE(view.lines.empty());
     EXPECT_THAT(form.incoming().Whisperers(), ElementsAre("Ann"));
+    // An ordinary whisper from someone else is shown and joins the list behind Ann.
+    receive("1004 WHISPER Bob 0010 \"psst\"");
+    EXPECT_THAT(view.texts(), ElementsAre("<FROM: Bob> psst"));
+    EXPECT_THAT(form.incoming().Whisperers(), ElementsAre("Ann", "Bob"));
+    // A hidden whisper also moves a sender who is already listed to the end.
+    receive("1004 WHISPER Ann 0010 \"/join Somewhere\"");
+    EXPECT_EQ(view.lines.size(), 1u);
+    EXPECT_THAT(form.incoming().Whisperers(), ElementsAre("Bob", "Ann"));
 }
 
 // An empty sent whisper is shown as "<TO: Ann> " followed by a single blank, in the user's own
@@ -99,6 +147,12 @@
     receive("1010 WHISPER Ann 0010 \"~PlaySound hello.wav\"");
     receive("1010 WHISPER Ann 0010 \"/URL www.example.com\"");
     EXPECT_EQ(view.lines.size(), 1u);
+    // A confirmation names its own recipient, and a text that is not empty gets no extra blank.
+    receive("1010 WHISPER Bob 0010 \"back\"");
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(last().text(), "<TO: Bob> back");
+    EXPECT_EQ(last().segments[0].color, form.document().options().yourNameColor());
+    EXPECT_EQ(last().segments[1].color, form.document().options().yourTextColor());
 }
 
 // A broadcast shows its own text in the info colour. The three channel errors show fixed wording
@@ -152,6 +206,11 @@
     receive("1004 WHISPER Ann 0010 \"/URL www.example.com/a b\"");
     EXPECT_EQ(view.urlLabel, "Ann has sent the following URL: ");
     EXPECT_EQ(view.urlLink, "www.example.com/a b");
+    // A link from someone else replaces both the sender's name and the link, and is not drawn
+    // either.
+    receive("1004 WHISPER Bob 0010 \"/url www.example.com\"");
+    EXPECT_EQ(view.urlLabel, "Bob has sent the following URL: ");
+    EXPECT_EQ(view.urlLink, "www.example.com");
     EXPECT_TRUE(view.lines.empty());
 }
 
